An external input device can have its rate changed by its own sound system while it is attached, and the external device tests do not cover that. The microphone they attach always runs at 48000 Hz, and no case switches its rate. Add coverage for a rate change while a client is running, while the device is idle, and after the device has gone away and come back. A running client should see a fresh time line at the new pace, with the capture stopped and reopened once. An idle device should open nothing. This matters because a wrong rate silently breaks timing for every client.

The host interface has a call, changeExternalInputRate, for the moment when a device's sound system moves to another rate. Its contract is precise: clients see a rate change with a new time line, the nominal sample rate property is noticed, and a running capture is stopped and started again around the change. These tests attach, push, detach and reattach devices, but the rate stays fixed. pipeWireMic sets nominalSampleRate to 48000 unconditionally, and the period in both pacing tests is computed from a literal 48000.

That leaves a gap where a mistake would be quiet. If the host updated the property but kept the old period, audio would still flow and only the timing would be off. If it reopened the capture without closing it first, the backend would have two captures feeding one ring. Neither fault can be caught by a test that uses a single rate.

The cases need a configurable starting rate, so pipeWireMic gets a fourth parameter that defaults to 48000. Existing calls that pass a UID, or a UID and a channel count, therefore describe the same microphone as before. I put the period arithmetic into a small function, periodAt, and keep it in integers. For 256 frames at 48000 it gives 5333333 ns, the same value that the two pacing tests compute today, so their bounds do not move.

The backend double needs to say more than how often it was called. With only starts and stops, one stop and one start look the same in either order. I have it remember whether a capture is open and count the starts that arrive while one is still open. After a correct change the capture is open and that count is zero. If the host starts before it stops, the overlap count becomes one and the capture ends up closed, so both checks fail.

The main new case runs a client through a quantum, changes the rate, and runs a second quantum. I push 1024 frames because that is four buffers of 256 in one piece, a shape the first pacing test already pins down: while more cycles wait, the gap is exactly one period, and only the last gap may be shorter. Uneven pushes would mix the catch-up behaviour into the result and blur the question of which rate sets the pace.

Take the change from 48000 to 44100. Today the only period these tests can express is 5333333 ns. At 44100 the exact period is about 5804988.66 ns, and periodAt truncates it to 5804988. The second and third cycles after the change must then follow their predecessors by 5804988 or 5804989 ns, and the last by at least three quarters of the period, which is 4353741 ns. A host that kept the old pace would produce 5333333 ns and fail on the second cycle.

The extra nanosecond is deliberate. At 48000 the fraction is a third, so truncating and rounding to nearest agree. At 44100 and 96000 the fraction is about two thirds, and they differ by one. I do not know which of the two the host uses, and the contract does not say, so the new check accepts both. The older checks in the first two tests keep their exact bounds, because they still run at 48000.

One direction of change is not enough. A host that only ever lengthened its period would pass with 48000 to 44100 alone. So the table also goes from 44100 to 48000 with two channels, and from 48000 to 96000, where the period falls to 2666666 ns. The first row lengthens the period and the other two shorten it, and the stereo row also checks that pushChannels keeps its value across the change.

For the time line itself I rely on what the cycle information promises. The label restarts at 0 after a rate change, the epoch is bumped, and the sample rate is the nominal one. Within a time line I compare each cycle's sample time with that of the first cycle, so the check demands steps of 256 frames without fixing where the new line begins. Its origin is probably zero, but I prefer not to assert something the contract leaves unsaid. The epoch before and after is compared with greater-than for the same reason.

The client's data is also worth checking. The first quantum is fully consumed before the change, so nothing is left in the ring and I need no assumption about leftover frames. The same ramp is pushed again afterwards, and the client must have received exactly two copies of it in order. What happens to a partial buffer across a change is a separate question, and the contract does not settle it.

The idle case is different because there is no capture to restart. The change must leave both backend counters at zero, and the next client must run at 44100 from its first cycle. I attach a second microphone next to it, whose rate, epoch and notices must stay as they were; this catches a host that applies the change too widely. A UID that nobody attached should be refused. The contract does not spell out the return value, but false is the only sensible answer there.

A device that has been detached and reattached deserves its own check, since it reuses its handle and object id and might carry stale state. The existing reattach test already ends with a running stereo client, so I extend it there: change the rate, push one buffer, and expect one more start, the same id, two channels, the new rate and a later epoch. This does not disturb the earlier assertions, because it comes after them.

The two existing pacing tests also gain small baselines. Every cycle of an uninterrupted run should carry one epoch and 48000 as its rate. The catch-up test should show the same even when its gaps shrink, because a shorter period used to drain a backlog is not a rate change. Without these checks, an epoch that moved for no reason would weaken what the new comparisons prove.

Finally, a rate change might be applied at once or be left as pending work. For this kind of device it is probably immediate, but running the pending work straight afterwards costs nothing and is what the server's property thread does anyway. I wrap the call and the pending work in one fixture helper so that the three cases agree. Except for the last check of the idle case, which no read of the cycles follows, the helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because otherwise a missing cycle would let the test go on to read the back of an empty vector.

@@ -1,5 +1,6 @@
 // Devices of another sound system: pushed audio runs one cycle per buffer at the device's pace,
-// whatever the pushes' sizes; the device comes and goes with its object id; hog mode and the
+// whatever the pushes' sizes; the device comes and goes with its object id; its sound system can
+// change its rate, which gives clients a new time line at the new pace; hog mode and the
 // simulated hot-plug tools treat it as a device of its own kind.
 #include "HostFixture.h"
 
@@ -12,19 +13,30 @@
 public:
     bool startCapture() override {
         ++starts;
+        overlaps += capturing;
+        capturing = canStart;
         return canStart;
     }
-    void stopCapture() override { ++stops; }
+    void stopCapture() override {
+        ++stops;
+        capturing = false;
+    }
     int starts = 0, stops = 0;
+    int overlaps = 0;  // starts that came while the capture was still open
+    bool capturing = false;
     bool canStart = true;
 };
 
-SimulatedDeviceConfig pipeWireMic(const std::string& uid, UInt32 channels = 1, UInt32 buffer = 256) {
+// Nanoseconds of one buffer of 256 frames, rounded down.
+UInt64 periodAt(UInt32 rate) { return 256ull * 1'000'000'000 / rate; }
+
+SimulatedDeviceConfig pipeWireMic(const std::string& uid, UInt32 channels = 1, UInt32 buffer = 256,
+                                  UInt32 rate = 48000) {
     SimulatedDeviceConfig c;
     c.uid = uid;
     c.name = "Desk Microphone";
     c.channels = channels;
-    c.nominalSampleRate = 48000;
+    c.nominalSampleRate = rate;
     c.bufferFrameSize = buffer;
     return c;
 }
@@ -35,6 +47,38 @@
         HostConfig config;  // no simulated devices
         host = makeHost(config, false);
         ASSERT_TRUE(host);
+    }
+    // The device's sound system moves to another rate, and whatever that leaves pending is done.
+    void changeSourceRate(const std::string& uid, UInt32 to) {
+        ASSERT_TRUE(host->changeExternalInputRate(uid, to));
+        host->runPendingWork();
+    }
+    // Pushes `quantum` in one piece and steps until all its buffers have had their cycle.
+    void runQuantum(ExternalInput& input, AudioObjectID dev, const std::vector<float>& quantum) {
+        const UInt32 frames = UInt32(quantum.size() / input.pushChannels());
+        EXPECT_EQ(input.push(quantum.data(), frames, clock.now()), frames);
+        for (UInt32 k = 0; k < frames / 256 + 2; ++k)
+            step(*host, dev);
+    }
+    // The client's cycles from `first` on are the four of one quantum on a time line of their own.
+    void expectTimeLine(const RecordingClient& client, size_t first, UInt32 nominal) {
+        ASSERT_EQ(client.cycles.size(), first + 4);
+        const UInt64 period = periodAt(nominal);
+        const CycleInfo& start = client.cycles[first];
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const CycleInfo& c = client.cycles[first + k];
+            EXPECT_EQ(c.cycle, k);
+            EXPECT_EQ(c.epoch, start.epoch);
+            EXPECT_EQ(c.frames, 256u);
+            EXPECT_EQ(c.sampleRate, Float64(nominal));
+            EXPECT_EQ(c.inputSampleTime - start.inputSampleTime, Float64(k * 256));
+            if (k == 0) continue;
+            // The period may be no whole number of nanoseconds; the last cycle may come early.
+            const UInt64 gap = c.hostTime - client.cycles[first + k - 1].hostTime;
+            EXPECT_GE(gap, k < 3 ? period : period * 3 / 4);
+            EXPECT_LE(gap, period + 1);
+        }
     }
     std::unique_ptr<AudioHost> host;
     FakeBackend backend;
@@ -52,7 +96,7 @@
         {2, {100, 300, 50, 400, 174}},   // uneven pushes adding up to four buffers
         {1, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
     };
-    const UInt64 period = 256ull * 1'000'000'000 / 48000;
+    const UInt64 period = periodAt(48000);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -85,6 +129,8 @@
             EXPECT_EQ(client.cycles[k].cycle, k);
             EXPECT_EQ(client.cycles[k].frames, 256u);
             EXPECT_EQ(client.cycles[k].inputSampleTime, Float64(k * 256));
+            EXPECT_EQ(client.cycles[k].sampleRate, 48000.0);
+            EXPECT_EQ(client.cycles[k].epoch, client.cycles[0].epoch);
             if (k > 0) {
                 const UInt64 gap = client.cycles[k].hostTime - client.cycles[k - 1].hostTime;
                 // Pieces smaller than a buffer make the last cycle due as its frames are there.
@@ -117,7 +163,7 @@
     IOClientID id = 0;
     ASSERT_EQ(host->createIOClient(dev, &client, engine, id), 0);
     ASSERT_EQ(host->startIOClient(id, engine), 0);
-    const UInt64 period = 256ull * 1'000'000'000 / 48000;
+    const UInt64 period = periodAt(48000);
     std::vector<float> frames(size_t(ExternalInput::kRingFrames) + 4096, 0.25f);
 
     // Less than a buffer: nothing is due, whatever the time.
@@ -145,6 +191,9 @@
         EXPECT_GE(gap, period / 2);
         EXPECT_LE(gap, period);
         shorter += gap < period;
+        // Catching up is no rate change.
+        EXPECT_EQ(client.cycles[k].sampleRate, 48000.0);
+        EXPECT_EQ(client.cycles[k].epoch, client.cycles[0].epoch);
     }
     EXPECT_GE(shorter, 2) << "the backlog is caught up";
     EXPECT_EQ(host->deviceCounters(dev)->missedCycles, 0u);
@@ -155,6 +204,58 @@
     EXPECT_LT(kept, frames.size());
     EXPECT_EQ(input->droppedFrames(), frames.size() - kept);
     host->destroyIOClient(id);
+}
+
+TEST_F(ExternalDeviceTest, ARateChangeUnderARunningClientReopensTheCaptureOnANewTimeLineAtTheNewPace) {
+    struct Case {
+        UInt32 channels, before, after;
+    };
+    const Case cases[] = {
+        {1, 48000, 44100},  // a longer period
+        {2, 44100, 48000},  // a shorter one
+        {1, 48000, 96000},  // half of it
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const std::string uid = "PipeWire:rate" + std::to_string(n++);
+        ExternalInput* input = host->attachExternalInput(pipeWireMic(uid, c.channels, 256, c.before), &backend);
+        ASSERT_NE(input, nullptr);
+        const AudioObjectID dev = translate(*host, uid.c_str());
+        RecordingClient client;
+        IOClientID id = 0;
+        ASSERT_EQ(host->createIOClient(dev, &client, engine, id), 0);
+        ASSERT_EQ(host->startIOClient(id, engine), 0);
+        std::vector<float> ramp(size_t(1024) * c.channels);
+        std::iota(ramp.begin(), ramp.end(), 1.0f);
+        runQuantum(*input, dev, ramp);
+        ASSERT_NO_FATAL_FAILURE(expectTimeLine(client, 0, c.before));
+
+        const int starts = backend.starts, stops = backend.stops;
+        const UInt64 epoch = host->timelineEpoch(dev);
+        const size_t told = countNotices(dev, kAudioDevicePropertyNominalSampleRate);
+        ASSERT_NO_FATAL_FAILURE(changeSourceRate(uid, c.after));
+        EXPECT_EQ(backend.stops, stops + 1);
+        EXPECT_EQ(backend.starts, starts + 1);
+        EXPECT_EQ(backend.overlaps, 0) << "closed before it is opened again";
+        EXPECT_TRUE(backend.capturing);
+        EXPECT_EQ(rate(*host, dev), Float64(c.after));
+        EXPECT_GT(host->timelineEpoch(dev), epoch);
+        EXPECT_GT(countNotices(dev, kAudioDevicePropertyNominalSampleRate), told);
+        EXPECT_EQ(translate(*host, uid.c_str()), dev);
+        EXPECT_EQ(input->pushChannels(), c.channels);
+
+        // The client was never stopped: it goes on with the next quantum.
+        runQuantum(*input, dev, ramp);
+        ASSERT_NO_FATAL_FAILURE(expectTimeLine(client, 4, c.after));
+        EXPECT_GT(client.cycles.back().epoch, client.cycles.front().epoch);
+        std::vector<float> twice = ramp;
+        twice.insert(twice.end(), ramp.begin(), ramp.end());
+        EXPECT_EQ(client.input, twice);
+        EXPECT_EQ(host->deviceCounters(dev)->missedCycles, 0u);
+        ASSERT_EQ(host->stopIOClient(id), 0);
+        ASSERT_EQ(host->destroyIOClient(id), 0);
+    }
 }
 
 TEST_F(ExternalDeviceTest, GoesAndComesBackWithItsIdAndPushesWithoutClientsRunNothing) {
@@ -195,6 +296,49 @@
     ASSERT_FALSE(client.cycles.empty());
     EXPECT_EQ(client.cycles.back().inputChannels, 2u);
     EXPECT_EQ(client.cycles.back().cycle, 0u) << "cycle labels start over";
+
+    // The device that came back takes a rate change like a new one and keeps its layout.
+    const int starts = backend.starts;
+    const UInt64 epoch = client.cycles.back().epoch;
+    ASSERT_NO_FATAL_FAILURE(changeSourceRate("PipeWire:usb-mic", 44100));
+    EXPECT_EQ(backend.starts, starts + 1);
+    EXPECT_EQ(translate(*host, "PipeWire:usb-mic"), dev);
+    input->push(stereo.data(), 256, clock.now());
+    step(*host, dev);
+    EXPECT_GT(client.cycles.back().epoch, epoch);
+    EXPECT_EQ(client.cycles.back().sampleRate, 44100.0);
+    EXPECT_EQ(client.cycles.back().inputChannels, 2u);
+    host->destroyIOClient(id);
+}
+
+TEST_F(ExternalDeviceTest, ARateChangeOfAnIdleDeviceOpensNothingAndTheNextStartRunsAtTheNewRate) {
+    ExternalInput* input = host->attachExternalInput(pipeWireMic("PipeWire:idle"), &backend);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(host->attachExternalInput(pipeWireMic("PipeWire:neighbour"), &backend), nullptr);
+    const AudioObjectID dev = translate(*host, "PipeWire:idle");
+    const AudioObjectID neighbour = translate(*host, "PipeWire:neighbour");
+    const UInt64 neighbourEpoch = host->timelineEpoch(neighbour);
+    const size_t told = countNotices(dev, kAudioDevicePropertyNominalSampleRate);
+    const size_t neighbourTold = countNotices(neighbour, kAudioDevicePropertyNominalSampleRate);
+
+    EXPECT_FALSE(host->changeExternalInputRate("PipeWire:nobody", 44100)) << "no such device";
+    ASSERT_NO_FATAL_FAILURE(changeSourceRate("PipeWire:idle", 44100));
+    EXPECT_EQ(backend.starts, 0);
+    EXPECT_EQ(backend.stops, 0);
+    EXPECT_EQ(rate(*host, dev), 44100.0);
+    EXPECT_GT(countNotices(dev, kAudioDevicePropertyNominalSampleRate), told);
+    // The other device of the same sound system is left alone.
+    EXPECT_EQ(rate(*host, neighbour), 48000.0);
+    EXPECT_EQ(host->timelineEpoch(neighbour), neighbourEpoch);
+    EXPECT_EQ(countNotices(neighbour, kAudioDevicePropertyNominalSampleRate), neighbourTold);
+
+    RecordingClient client;
+    IOClientID id = 0;
+    ASSERT_EQ(host->createIOClient(dev, &client, engine, id), 0);
+    ASSERT_EQ(host->startIOClient(id, engine), 0);
+    EXPECT_EQ(backend.starts, 1);
+    runQuantum(*input, dev, std::vector<float>(1024, 0.25f));
+    expectTimeLine(client, 0, 44100);
     host->destroyIOClient(id);
 }
 
